DialogHoverTest checks the menu after Escape only with the pointer over Play or Continue. Also cover the pointer resting between the two buttons, where neither may be lit. Otherwise a hover that lights or keeps a button without the pointer on it could go unnoticed.

The test answers the question with Escape while the pointer is over Continue, and then again while it stays on Play. The last two checks expect Play to be `over` and Continue to be `normal`. Both situations end with one lit button, so the test never says what should happen when the pointer is on neither. A hover that picks the nearest button, or that turns Play dark only because Continue takes over, probably passes as it stands.

The gap between the buttons is the most telling place for the pointer. Play starts at y 250 and is 54 high, so it ends at 304, and Continue starts at 316. The point 400, 310 therefore lies 6 pixels from each. A far corner of the menu would also be off both buttons, but it would not catch a hit area that is slightly too large, and I would have to check that nothing else lies there. I add this to the existing test because a separate one would have to start the program and save a game again just to reach the same question.

The new case starts with Play lit. It moves the pointer to 400, 277, clicks, and asserts that the question is open. It then moves to 400, 310 under the question and sends Escape. With the pointer at 400, 277 the present checks want `over` for Play and `normal` for Continue; with it at 400, 310 the new checks want `normal` for both. Continue must be `normal` and not merely unlit, because `disabled` would mean that the saved game is gone.

I also assert that the question has closed, since otherwise the state checks could pass behind an open dialog. I leave the cursor out of this case: whether the arrow returns over the bare menu probably depends on what the dialog set last, and that has to be checked separately. The comment above the test describes only the Continue case, so it now names the other two as well.

@@ -35,7 +35,9 @@
 
 // Play opens the question before it replaces a saved game; the pointer goes
 // on to where Continue lies under the question, and Escape answers "No". At
-// the next update Continue is lit (the hand over it) and Play is not.
+// the next update Continue is lit (the hand over it) and Play is not. Then
+// the same with the pointer kept on Play, which is lit, and with the pointer
+// in the gap between the two buttons, where neither is.
 TEST_F(DialogHoverTest, AfterEscapeOnTheQuestionTheButtonUnderThePointerLightsAndPlayGoesDark) {
     StartToMenu();
     PressPlay();
@@ -73,6 +75,22 @@
     Step();
     EXPECT_EQ(play->GetState(), wv::gui::CButtonWidget::over);
     EXPECT_EQ(resume->GetState(), wv::gui::CButtonWidget::normal);
+
+    // In the gap between the two (Play ends at 304, Continue starts at 316)
+    // the pointer is on neither: Play goes dark and Continue stays so.
+    pointer.PointerMoved(400, 277);
+    Step();
+    pointer.PointerPressed(400, 277, 1);
+    pointer.PointerReleased(400, 277, 1);
+    Step();
+    ASSERT_TRUE(GameWindow("new_game_question")) << "Play did not ask a third time";
+    pointer.PointerMoved(400, 310);
+    Step();
+    KeyThroughWindow(27);
+    Step();
+    ASSERT_FALSE(GameWindow("new_game_question")) << "Escape did not answer the third question";
+    EXPECT_EQ(play->GetState(), wv::gui::CButtonWidget::normal) << "Play is lit with the pointer below it";
+    EXPECT_EQ(resume->GetState(), wv::gui::CButtonWidget::normal) << "Continue is lit with the pointer above it";
     app->ShutdownGame();
     ExpectNoBoxes();
 }
